The text-file fuzz target never exercises the forms of line handling that take a text in pieces: the line walk that resumes as more units arrive, and the line-end scan that is fed, or joined from, separate parts. It also accepts any ordered, in-bounds line table from the mapped reader, so a table that loses a line still passes. Have the target check that piecewise reading agrees with reading the whole text, for the walk in 8-, 16- and 32-bit units, and that the reader's table matches the line walk exactly. Existing checks stay.

The target hands arbitrary bytes to the line code, but it always hands over the whole text at once. `DetectLineEndStyleW` gets the complete unit array, and its result in `styleW` has nothing of the same width to be compared with at that point. The library also has forms that work on parts of a text: `WalkLinesFrom`, which resumes where the last call stopped, and `CLineEndScanW`, which is fed in pieces and can take in a second scan through `Join`. Their hard cases are breaks that straddle a boundary, which is exactly what a fuzzer is good at producing.

The second weakness is in the loop over the reader's lines. It checks that each span starts at or after the end of the previous one, has a length of at least zero and ends within the `n` units, and that `GetLine` returns a text of the span's length. Those conditions describe a plausible table, not the right one. A missing line leaves a gap, and the loop allows gaps because line breaks lie between spans anyway.

Take the bytes 61 00 0D 00 0A 00 62 00, which are the units a, CR, LF, b. The correct table is a span at 0 of length 1 and a span at 3 of length 1. If the reader returned only the second span, the present loop would see a start of 3, which is not below 0, and an end of 4, which is not above `n`. `GetLine(-1)` would agree with the last span too, so everything would pass. With the new comparison, the walk gives two lines and the count check aborts on a table of one.

For the expected table I use the library's own `WalkLines` with the style from `LineWalkStyle`. The reader is documented to cut by the library's style, taken as CR LF when no style is set and the text holds such a pair, and `LineWalkStyle` makes that same choice. Writing a second splitter inside the fuzz target would duplicate the rules for lone CR and LF units and could easily disagree for reasons of its own. The price is that a fault inside `WalkLines` itself could appear on both sides and go unnoticed here.

A leading U+FEFF needs care. The reader skips it, yet its spans count from the start of the view, where the mark is unit 0. So I start the walk one unit later when the first unit is 0xFEFF, and add that one unit back when comparing starts. For the bytes FF FE 61 00 the walk sees one unit and gives start 0, and the expected span start is 1 with length 1. A file in the other byte order begins with a different unit and gets no such shift.

For the piecewise walk I collect the reported lines into a vector of start and length, and compare it with the vector from the whole walk. Comparing only the number of lines would miss a line that is cut in the wrong place. I also check that each call returns a position no earlier than the one it was given and no later than the units available, and that the last call returns the full length. That pins the resume contract as well as the result.

With the same a, CR, LF, b text under the CR LF style and pieces of one unit, the first call returns 0 because a single unit decides nothing. The second call sees a and CR, cannot tell whether LF follows, and returns 0 again. The third reports the line at 0 of length 1 and returns 3, and the final call reports the line at 3 of length 1 and returns 4. The whole walk gives the same two lines, so the check holds on the boundary that matters most.

The walk check runs for the six known styles, `LineEndLF` to `LineEndNone`. An unknown style makes `WalkLinesFrom` return its starting position without walking, so the requirement that the last call reaches the end would be wrong there. Since both walks are templates, one helper serves bytes, 16-bit units and 32-bit units. An empty text is skipped, which also avoids using a null pointer from an empty vector.

The piece length has to depend on the input so that the fuzzer can move the boundaries. I considered the last byte, but in little-endian UTF-16 text that is mostly ASCII it is usually zero, which would give a single piece nearly every time. The first byte is better: its value modulo 64, plus one, gives a limit of 1 to 64 pieces. In the example 0x61 gives 34, and a piece of 1 + 4 / 34, which is one unit.

Always feeding one unit at a time would be simpler, but `WalkLinesFrom` goes back to the start of an undecided line on each call. On one long line that makes the work quadratic in its length. A piece of `1 + n / pieces` units never needs more than `pieces` calls, so the cost stays proportional to the text while short inputs still get single-unit pieces.

For the scan, feeding the pieces in order must give `styleW`, since `CLineEndScanW` promises the result of `DetectLineEndStyleW` for the joined pieces. `Join` has a precondition: the later part must not begin with CR or LF in either byte order. I therefore split after the first piece and test the join only when the next unit is none of 0x0D, 0x0A, 0x0D00 and 0x0A00. In the example the unit after the first piece is CR, so the join is rightly left out; without that condition the target would report a misuse of its own.

This file is itself the test, so useful seeds are small texts: a CR LF pair across a boundary, a lone CR at the start of a line, a marked file, and a text whose first byte yields a single piece. The earlier conditions in the reader loop remain, because they fail with a clearer cause than a table mismatch does. The comment at the top of the file has to mention the walk and the new comparisons too.

@@ -1,10 +1,13 @@
-// Arbitrary bytes to the encoding classifier, the line-end detectors, the line navigation, the line-indexed
-// reader and the text-file loader (through a scratch file), checking the reader's line table on the way.
+// Arbitrary bytes to the encoding classifier, the line-end detectors, the line navigation, the line walk, the
+// line-indexed reader and the text-file loader (through a scratch file). The line-end scan and the line walk in
+// pieces are checked against the whole text, the reader's line table against the line walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "text/detect.h"
@@ -36,6 +39,51 @@
     if (!ok) abort();
 }
 
+// The lines of a walk: where each starts in the text, and its length.
+using LineTable = std::vector<std::pair<int64_t, int64_t>>;
+
+template <typename Unit> LineTable WalkWhole(const Unit* text, int64_t n, int style) {
+    LineTable lines;
+    WalkLines(text, n, style, [&](const Unit* p, int64_t length) { lines.emplace_back(p - text, length); });
+    return lines;
+}
+
+// The walk over a text that arrives in at most `pieces` pieces gives the lines of the walk over the whole text.
+template <typename Unit> void CheckWalkInPieces(const Unit* text, int64_t n, int pieces) {
+    const int64_t piece = 1 + n / pieces;
+    for (int style = LineEndLF; style <= LineEndNone && n > 0; ++style) {
+        LineTable lines;
+        int64_t from = 0;
+        for (int64_t available = 0; available < n;) {
+            available = std::min(available + piece, n);
+            const int64_t next =
+                WalkLinesFrom(text, from, available, available == n, style,
+                              [&](const Unit* p, int64_t length) { lines.emplace_back(p - text, length); });
+            Check(next >= from && next <= available);
+            from = next;
+        }
+        Check(from == n && lines == WalkWhole(text, n, style));
+    }
+}
+
+// The line-end scan fed in pieces, and joined from two scans where a join is allowed, gives the whole text's style.
+void CheckScanInPieces(const std::vector<char16_t>& units, int pieces, int style) {
+    const int64_t n = int64_t(units.size());
+    const int64_t piece = 1 + n / pieces;
+    CLineEndScanW scan;
+    for (int64_t at = 0; at < n; at += piece) scan.Feed(units.data() + at, std::min(piece, n - at));
+    Check(n == 0 || scan.Result() == style);
+    if (piece >= n) return;
+    // The later part of a join may not begin with a CR or LF in either byte order.
+    const char16_t first = units[size_t(piece)];
+    if (first == 0x0D || first == 0x0A || first == 0x0D00 || first == 0x0A00) return;
+    CLineEndScanW head, tail;
+    head.Feed(units.data(), piece);
+    tail.Feed(units.data() + piece, n - piece);
+    head.Join(tail);
+    Check(head.Result() == style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +93,8 @@
     Check(order == ByteOrderNone || kind == EncodingUtf16 || kind == EncodingUtf32);
     Check(DetectBom(data, int64_t(size)) >= BomNone);
     IsValidUtf8(int64_t(size), data);
+    // The most pieces a text is cut into below; the input chooses, so that the cuts move.
+    const int pieces = 1 + (size > 0 ? data[0] % 64 : 0);
 
     // The unit readings, copied so that the units are aligned.
     std::vector<char16_t> units(size / 2);
@@ -54,6 +104,10 @@
     const int styleA = DetectLineEndStyleA(reinterpret_cast<const char*>(data), int64_t(size));
     const int styleW = DetectLineEndStyleW(units.data(), int64_t(units.size()));
     const int style32 = DetectLineEndStyle32(wide.data(), int64_t(wide.size()));
+    CheckScanInPieces(units, pieces, styleW);
+    CheckWalkInPieces(reinterpret_cast<const char*>(data), int64_t(size), pieces);
+    CheckWalkInPieces(units.data(), int64_t(units.size()), pieces);
+    CheckWalkInPieces(wide.data(), int64_t(wide.size()), pieces);
     for (int style = -1; style <= 6 && !units.empty(); ++style) {
         const int n = int(units.size());
         const char16_t* p = units.data();
@@ -74,12 +128,18 @@
     const void* view = reader.Open(path.c_str());
     Check((view != nullptr) == (size > 0));
     const int64_t n = int64_t(size / 2);
+    // The table is that of the line walk; a leading mark is unit 0 of the view and belongs to no line.
+    const int64_t skipped = n > 0 && units[0] == 0xFEFF ? 1 : 0;
+    const char16_t* text = units.data() + skipped;
+    const LineTable walked = WalkWhole(text, n - skipped, LineWalkStyle(text, n - skipped));
+    Check(reader.GetLineCount() == int(walked.size()));
     int64_t previousEnd = 0;
     CStrW line;
     for (int i = 0; i < reader.GetLineCount(); ++i) {
         const LineSpan& span = reader.GetLines().ElementAt(i);
         Check(span.start >= previousEnd && span.length >= 0 && span.start + int64_t(span.length) <= n);
         previousEnd = span.start + int64_t(span.length);
+        Check(span.start == skipped + walked[size_t(i)].first && span.length == walked[size_t(i)].second);
         Check(reader.GetLine(i, line).GetLength() == span.length);
     }
     Check(reader.GetLine(-1, line).GetLength() == reader.GetLines().ElementAt(-1).length);
